The weapon list has two view modes: kWeaponListView for the status screen and parts equipment, and kWeaponListUpgrade for the upgrade scene. The second should list weapons exactly as the first does, but the tests open only the first, so a fault confined to the upgrade scene goes unnoticed. Please test the upgrade mode too for paging, default cursor, help marks, maximum range and combination weapons. Also check that both view modes ignore a registered battle record, and that they show an empty list and zero values without a unit, robot or weapon table.

The panel is opened with a mode, and its header describes kWeaponListUpgrade as "as mode 0", where mode 0 is kWeaponListView. That is a promise about two modes, yet the view cases here pass the literal kWeaponListView. The page counts, the refused paging, the requirement levels and effect kinds, the maximum range and the demo combination weapon are therefore all proven for one mode. If Open handled mode 2 differently by mistake, for example by letting it fall into a branch that lists nothing, these cases would still pass.

The intermission screens are the users of these modes. They open the panel to bind a unit and its listed weapons, and then call things like GetMaxRange on it. A wrong list in the upgrade scene would not stop anything visibly. It would give a wrong range or wrong help marks, which is the sort of quiet fault a test should catch.

The simplest sound approach is to run the same expectations in both modes. I put the two modes in one array, kViewModes, and loop over it inside the cases. The expected values stay written once, so the two modes cannot drift apart in the tests. Copying each case for the upgrade mode would double the text and invite exactly that drift.

A parameterised fixture is the other obvious choice. I decide against it because WeaponListPanelTest also holds the selection cases, which have nothing to do with view modes. Splitting the class for a parameter of two values would move a lot of code for little gain. A loop with SCOPED_TRACE, or with the mode streamed into the message, still tells a reader which mode failed.

Open takes six arguments, and in a view mode three of them are always 0 or nullptr. I add a small OpenView helper that takes the unit, the mode and an optional initial slot, with -1 as the default slot just as the cases pass it today. It is a free function instead of a fixture member because the demo case at the end uses plain TEST and needs it as well.

The paging case shows how the loop works. With 8 weapons the present code opens kWeaponListView and expects 6 rows per page and pages of 6 and 2. The new code expects the same 6 and {6, 2} from kWeaponListView and then from kWeaponListUpgrade. The empty unit and the 21-weapon unit go through both modes in the same way, and the failure message now names the mode beside the weapon count.

The case that view modes page nothing deserves one more check. It presses Left and Right on 13 weapons and expects page 0, but it does not itself show that another page exists. I add the expectation that lastPage is 2, which follows from pages of 6, 6 and 1. Staying on page 0 then clearly means that the mode refuses to turn the page. The cue check moves inside the mode loop, so a sound made in one mode is reported against that mode.

The requirement levels and effect kinds are built when the list opens, so each expectation has to follow its own Open. For the first three weapons both modes must give level 3 alone and the kinds 2, 5, 10 and 11. After five more ailments are set, both must give 2 to 7. The extra weapons are created once, between the two loops, because creating them inside a loop would change the unit under the first set of expectations.

The maximum range works the same way: 6 with the map weapon in slot 1, 5 without it, and 0 for a null unit, now in both modes. The kWeaponListCombinationA check stays after the loop, since it is about a mode that lists nothing. For the demo data, the partner has to be missing for both modes before it is placed in the first list, and present for both afterwards. The sorting check then has to find the combination power 3100 ahead of 3150 in each mode.

There is also a gap in how view modes relate to the battle weapon record. The record stays registered through a pointer, so an intermission screen can be opened while one is still set. The cursor case already does this with chosenSlot 12 and expects slot 0 in a view mode, and I extend that to both modes. Nothing near it says what happens to a weapon that the record refuses, so I add a case for that.

That new case uses five weapons and a record that refuses slot 0, omits slot 3 and stands on slot 4. Both view modes must list 5 weapons, mark all five usable, start on slot 0 and return kWeaponListChosen on Ok without a caution. Opening the same unit in kWeaponListSupportOther afterwards must give 4 weapons, and Ok on slot 0 must raise the caution. This last part matters, because without it the case could pass merely because the record was never effective.

The other gap is missing parts. The comment in the mode 4 case says that a slot without a weapon and a unit without robot give zeros, but the lines below it only load slot 7 of a unit that has a robot. The header promises zeros without unit, robot or weapon table. I add a case with all three and correct that comment, so that it claims only what is checked there.

Since the panel is global and keeps its last contents, testing a missing unit on a fresh panel would prove little, as the values would be zero anyway. So each combination first opens a unit with 13 weapons on slot 8 and loads its values, which gives EN 200 and Will 110. Only then does it open the incomplete unit. The count, the last page, all six values and the maximum range must be 0, and the cursor slot must be -1. A leftover from the full unit then shows up as a failure.

I do not call Update on the null unit, because the described contract covers opening it and reading from it, and I have no basis for what a frame should do there. For the rest I rely on the header's wording for mode 2 and for the missing parts. The implementation probably follows it, since both modes are described by one rule, but the run of these tests still has to confirm that. No production behaviour changes, and the existing expectations for kWeaponListView keep their values.

@@ -21,6 +21,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The modes that show a unit's weapons instead of selecting one in battle: the status screen and the parts
+// equipment open the first, the upgrade scene the second. Both list by the same rule, so the cases about
+// showing run in both.
+constexpr int32_t kViewModes[] = {kWeaponListView, kWeaponListUpgrade};
+
+// Opens the list as the intermission screens do: no rule argument, no target squad, no committed slot.
+void OpenView(vela::mt::Coordinator* unit, int32_t mode, int32_t initialSlot = -1) {
+    WeaponListPanel::Open(unit, mode, 0, nullptr, initialSlot, 0);
+}
 
 // Opens the weapon list on units built for the case, steps it with one action or mouse state at a
 // time and checks the page, the cursor row, the returned result and the sound cues. Opening builds
@@ -61,10 +71,13 @@
         {12, 6, {6, 6}}, {13, 6, {6, 6, 1}}, {21, 6, {6, 6, 6, 3}},
     };
     for (const Case& c : cases) {
-        WeaponListPanel::Open(UnitWithWeapons(c.weapons), kWeaponListView, 0, nullptr, -1, 0);
-        EXPECT_EQ(Panel().count, c.weapons);
-        EXPECT_EQ(Panel().rowsPerPage, c.rowsPerPage) << c.weapons;
-        EXPECT_EQ(PageRows(), c.rows) << c.weapons;
+        for (int32_t mode : kViewModes) {
+            SCOPED_TRACE(testing::Message() << c.weapons << " weapons, mode " << mode);
+            OpenView(UnitWithWeapons(c.weapons), mode);
+            EXPECT_EQ(Panel().count, c.weapons);
+            EXPECT_EQ(Panel().rowsPerPage, c.rowsPerPage);
+            EXPECT_EQ(PageRows(), c.rows);
+        }
     }
 }
 
@@ -106,8 +119,11 @@
     OpenSelection(unit, {}, 3, 20);
     EXPECT_EQ(Panel().page, 0);
     EXPECT_EQ(Panel().cursorRow, 0);
-    WeaponListPanel::Open(unit, kWeaponListView, 0, nullptr, -1, 0);
-    EXPECT_EQ(WeaponListPanel::GetCursorWeaponSlot(), 0);
+    // The record still names slot 12, which the view modes do not look at.
+    for (int32_t mode : kViewModes) {
+        OpenView(unit, mode);
+        EXPECT_EQ(WeaponListPanel::GetCursorWeaponSlot(), 0) << "mode " << mode;
+    }
 }
 
 TEST_F(WeaponListPanelTest, SelectionModesListTheRecordsUsableSlotsAndModesSixAndSevenNone) {
@@ -197,18 +213,23 @@
 }
 
 TEST_F(WeaponListPanelTest, ViewModesPageNothingButStillResetTheViewer) {
-    WeaponListPanel::Open(UnitWithWeapons(13), kWeaponListView, 0, nullptr, -1, 0);
-    for (int bit : {kActionLeft, kActionRight}) {
-        // The animation starts from values other than zero, so the zeros below prove that the
-        // press reset it even though the page did not change.
-        Panel().viewer = WeaponViewerAnimation{7, 2, 4, 3};
-        Step(bit);
-        EXPECT_EQ(Panel().page, 0);
-        EXPECT_EQ(Panel().viewer.rotation, 0);
-        EXPECT_EQ(Panel().viewer.rotationFrames, 0);
-        EXPECT_EQ(Panel().viewer.impactCell, 0);
-    }
-    EXPECT_THAT(Cues(), IsEmpty());
+    for (int32_t mode : kViewModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        OpenView(UnitWithWeapons(13), mode);
+        // There are three pages, so page 0 below means that the mode refuses to turn the page.
+        EXPECT_EQ(Panel().lastPage, 2);
+        for (int bit : {kActionLeft, kActionRight}) {
+            // The animation starts from values other than zero, so the zeros below prove that the
+            // press reset it even though the page did not change.
+            Panel().viewer = WeaponViewerAnimation{7, 2, 4, 3};
+            Step(bit);
+            EXPECT_EQ(Panel().page, 0);
+            EXPECT_EQ(Panel().viewer.rotation, 0);
+            EXPECT_EQ(Panel().viewer.rotationFrames, 0);
+            EXPECT_EQ(Panel().viewer.impactCell, 0);
+        }
+        EXPECT_THAT(Cues(), IsEmpty());
+    }
 }
 
 TEST_F(WeaponListPanelTest, AnUnusableWeaponOpensTheCautionAndTheNextOkClosesIt) {
@@ -247,6 +268,70 @@
     EXPECT_EQ(Step(kActionCancel), kWeaponListRunning);
     EXPECT_THAT(Cues(), ElementsAre(7));
     EXPECT_EQ(Step(kActionCancel), kWeaponListCancelled);
+}
+
+TEST_F(WeaponListPanelTest, ViewModesShowEveryWeaponAsUsableBesideARegisteredRecord) {
+    vela::mt::Coordinator* unit = UnitWithWeapons(5);
+    // The record refuses slot 0, does not list slot 3 and has slot 4 as its current slot. It stays
+    // registered while the view modes open.
+    OpenSelection(unit, {0});
+    record.states[3] = -1;
+    record.chosenSlot = 4;
+    for (int32_t mode : kViewModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_FALSE(IsWeaponListSelectionMode(mode));
+        OpenView(unit, mode);
+        EXPECT_EQ(Panel().count, 5);
+        for (int32_t slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(Panel().usable[slot], 1) << slot;
+        }
+        EXPECT_EQ(WeaponListPanel::GetCursorWeaponSlot(), 0);
+        EXPECT_EQ(Step(kActionOk), kWeaponListChosen);
+        EXPECT_EQ(Panel().cautionShown, 0);
+    }
+    // The same record does decide in mode 3, so the view modes really had something to ignore.
+    WeaponListPanel::Open(unit, kWeaponListSupportOther, 0, nullptr, 0, 0);
+    EXPECT_EQ(Panel().count, 4);
+    EXPECT_EQ(Panel().usable[0], 0);
+    EXPECT_EQ(Step(kActionOk), kWeaponListRunning);
+    EXPECT_EQ(Panel().cautionShown, 1);
+}
+
+TEST_F(WeaponListPanelTest, ViewModesShowNothingWithoutUnitRobotOrWeaponTable) {
+    vela::mt::Coordinator* noRobot = MakeUnit();
+    noRobot->robot = nullptr;
+    vela::mt::Coordinator* noTable = MakeUnit();
+    noTable->robot->weapons = nullptr;
+    struct Case {
+        const char* missing;
+        vela::mt::Coordinator* unit;
+    };
+    const Case cases[] = {{"unit", nullptr}, {"robot", noRobot}, {"weapon table", noTable}};
+    for (int32_t mode : kViewModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "no " << c.missing << ", mode " << mode);
+            // The panel keeps its last contents, so a full list with loaded values comes first:
+            // the zeros below cannot be left over from an unused panel.
+            OpenView(UnitWithWeapons(13), mode, 8);
+            ASSERT_EQ(WeaponListPanel::GetCursorWeaponSlot(), 8);
+            WeaponListPanel::LoadWeaponValues(8);
+            ASSERT_EQ(Panel().values.en, 200);
+            ASSERT_EQ(Panel().values.will, 110);
+
+            OpenView(c.unit, mode);
+            EXPECT_EQ(Panel().count, 0);
+            EXPECT_EQ(Panel().lastPage, 0);
+            EXPECT_EQ(WeaponListPanel::GetCursorWeaponSlot(), -1);
+            WeaponListPanel::LoadWeaponValues(0);
+            EXPECT_EQ(Panel().values.maxAmmo, 0);
+            EXPECT_EQ(Panel().values.ammo, 0);
+            EXPECT_EQ(Panel().values.en, 0);
+            EXPECT_EQ(Panel().values.enCost, 0);
+            EXPECT_EQ(Panel().values.requiredWill, 0);
+            EXPECT_EQ(Panel().values.will, 0);
+            EXPECT_EQ(WeaponListPanel::GetMaxRange(c.unit, false), 0);
+        }
+    }
 }
 
 TEST_F(WeaponListPanelTest, AnEmptyListChoosesNothingButCancels) {
@@ -359,7 +444,7 @@
     WeaponListPanel::LoadWeaponValues(0);
     EXPECT_EQ(Panel().values.ammo, 5);
     EXPECT_EQ(Panel().values.en, 200);
-    // A slot without a weapon and a unit without robot give zeros.
+    // A slot without a weapon has no cost and no ammunition.
     WeaponListPanel::LoadWeaponValues(7);
     EXPECT_EQ(Panel().values.enCost, 0);
     EXPECT_EQ(Panel().values.maxAmmo, 0);
@@ -380,18 +465,23 @@
     c->requirementKind = 2;
     c->requiredSkillLevel = 4;   // another kind: not marked
     c->attributes = 0x100;       // ignores size differences
-    WeaponListPanel::Open(unit, kWeaponListView, 0, nullptr, -1, 0);
-    // The array is indexed by level: weapon a with level 3 sets index 3 and nothing else is
-    // marked. Level 12 has no place in the ten entries and must not be written.
-    EXPECT_THAT(Panel().requirementLevels, ElementsAre(0, 0, 0, 1, 0, 0, 0, 0, 0, 0));
-    // Kinds 2 and 5 come from the ailments, 10 and 11 from the two attribute bits. They stand in
-    // ascending order, not in slot order, with zeros filling the six places.
-    EXPECT_THAT(Panel().effectKinds, ElementsAre(2, 5, 10, 11, 0, 0));
+    for (int32_t mode : kViewModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        OpenView(unit, mode);
+        // The array is indexed by level: weapon a with level 3 sets index 3 and nothing else is
+        // marked. Level 12 has no place in the ten entries and must not be written.
+        EXPECT_THAT(Panel().requirementLevels, ElementsAre(0, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+        // Kinds 2 and 5 come from the ailments, 10 and 11 from the two attribute bits. They stand
+        // in ascending order, not in slot order, with zeros filling the six places.
+        EXPECT_THAT(Panel().effectKinds, ElementsAre(2, 5, 10, 11, 0, 0));
+    }
 
     // Seven distinct kinds keep the first six.
     for (int32_t slot = 3; slot < 8; ++slot) Weapon(unit, slot, 400)->ailmentKind = static_cast<uint8_t>(slot);
-    WeaponListPanel::Open(unit, kWeaponListView, 0, nullptr, -1, 0);
-    EXPECT_THAT(Panel().effectKinds, ElementsAre(2, 3, 4, 5, 6, 7));
+    for (int32_t mode : kViewModes) {
+        OpenView(unit, mode);
+        EXPECT_THAT(Panel().effectKinds, ElementsAre(2, 3, 4, 5, 6, 7)) << "mode " << mode;
+    }
 }
 
 TEST_F(WeaponListPanelTest, MaxRangeOverTheListedWeapons) {
@@ -400,12 +490,15 @@
     WeaponRecord* map = Weapon(unit, 1, 200, 6);
     map->mapWeaponKind = 1;
     Weapon(unit, 2, 300, 5);
-    WeaponListPanel::Open(unit, kWeaponListView, 0, nullptr, -1, 0);
-    // The flag leaves map weapons out: with them the range is 6 from slot 1, without them 5 from
-    // slot 2.
-    EXPECT_EQ(WeaponListPanel::GetMaxRange(unit, false), 6);
-    EXPECT_EQ(WeaponListPanel::GetMaxRange(unit, true), 5);
-    EXPECT_EQ(WeaponListPanel::GetMaxRange(nullptr, false), 0);
+    for (int32_t mode : kViewModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        OpenView(unit, mode);
+        // The flag leaves map weapons out: with them the range is 6 from slot 1, without them 5
+        // from slot 2.
+        EXPECT_EQ(WeaponListPanel::GetMaxRange(unit, false), 6);
+        EXPECT_EQ(WeaponListPanel::GetMaxRange(unit, true), 5);
+        EXPECT_EQ(WeaponListPanel::GetMaxRange(nullptr, false), 0);
+    }
     // This mode lists nothing, so the range is 0 although the unit still carries its weapons: the
     // listed slots count, not the unit's table.
     WeaponListPanel::Open(unit, kWeaponListCombinationA, 0, nullptr, -1, 0);
@@ -466,13 +559,17 @@
     };
     vela::mt::ContainerOfCoordinator* container = GameManager::Instance().GetDirector()->GetContainer();
     ASSERT_TRUE(container->PlaceInList1(a));
-    WeaponListPanel::Open(a, kWeaponListView, 0, nullptr, -1, 0);
-    EXPECT_FALSE(listed(8)) << "the partner is not among the player's units";
+    for (int32_t mode : kViewModes) {
+        OpenView(a, mode);
+        EXPECT_FALSE(listed(8)) << "the partner is not among the player's units, mode " << mode;
+    }
     ASSERT_TRUE(container->PlaceInList1(b));
     // The list is built when the panel opens, so it has to be opened again after the partner
     // joins.
-    WeaponListPanel::Open(a, kWeaponListView, 0, nullptr, -1, 0);
-    EXPECT_TRUE(listed(8));
+    for (int32_t mode : kViewModes) {
+        OpenView(a, mode);
+        EXPECT_TRUE(listed(8)) << "mode " << mode;
+    }
 
     // On the map with its partner the combination power is 3100 (the members' 3200 and 3000 averaged, raised to 50);
     // a weapon of 3150 comes after it, though the weapon's own power is 3200.
@@ -493,10 +590,12 @@
     table->weapons[other]->basePower = 3150;
     ASSERT_EQ(GetWeaponPower(a, table->weapons[other], kWeaponSourceAll), 3150);
     ASSERT_EQ(GetComboWeaponPower(a, table->weapons[8], kWeaponSourceAll), 3100);
-    WeaponListPanel::Open(a, kWeaponListView, 0, nullptr, -1, 0);
     const WeaponListPanel& p = WeaponListPanel::Get();
     const auto at = [&](int8_t slot) { return std::find(p.order.begin(), p.order.end(), slot) - p.order.begin(); };
-    EXPECT_LT(at(8), at(other));
+    for (int32_t mode : kViewModes) {
+        OpenView(a, mode);
+        EXPECT_LT(at(8), at(other)) << "mode " << mode;
+    }
     // The shared panel outlives the local world, so it is opened on no unit before the units go
     // away.
     WeaponListPanel::Open(nullptr, kWeaponListView, 0, nullptr, -1, 0);
